The raw-frame tests in the RPC suite cannot tell a successful reply from a dropped connection: `SendRaw` reports 0 for both. The two checks that the server hangs up on a bad frame would therefore also pass if it answered with `S_OK`, and a raw request that should succeed cannot be checked at all.

Make the two outcomes distinct and have the existing raw checks rely on that. Also cover the real probe server answering a ping with success, both when idle and on the same connection while a long call is still running in it, because callers use pings to judge whether a peer is alive.

`SendRaw` opens its own connection, sends one frame and reads 17 bytes: length, kind, call id and status. It starts `status` at 0 and overwrites it only when all 17 bytes arrive. A closed connection therefore yields 0, and so does a reply whose status is `S_OK`. The comment above the function documents 0 as the sign of a closed connection, so the ambiguity is part of its contract.

This weakens the two checks at the end of the malformed-message test. For the frame `{1, 0, 0, 0, 0x42}` they expect `0u`, meaning that the server hung up. If the server wrongly answered that frame with a successful reply, the four status bytes would be zero, `SendRaw` would return 0 and the check would still pass. With an optional result, the same wrong reply gives a value holding `S_OK`, so `has_value()` is true and the check fails. A connection that really closes gives an empty optional, and the check passes as it should.

The same ambiguity explains why a ping is awkward to test here. The wire format defines `Operation::Ping` with target 0 and no fields, and the thread that reads the connection answers it at once with an empty `S_OK` reply, whatever the peer's calls are doing. Today the helper turns that correct answer into 0, exactly what it returns when the server drops the connection. A ping check written against it would prove nothing.

I could keep the `uint32_t` and pick some other number for a closed connection, but any such number is also a possible status, and the reader would have to remember it. `std::optional<HRESULT>` states the difference in the type. It also removes the casts at the two checks that expect `RPC_E_DISCONNECTED` and `RPC_E_INVALID_DATA`, because an optional compares directly with a value. For those two frames the outcome stays the same: the status that was cast before is now the optional's content.

For the ping during a busy call I want the connection to exist before the call starts. If I connected only once the server was asleep, the test would also depend on how the server accepts connections, which is a separate matter. So I split the helper: `ConnectRaw` opens the connection, `AskRaw` sends one frame on it and reads the reply, and `SendRaw` remains the one-shot form built from both. The first ping runs while the server is idle and shows that the connection is being served. The second reuses the same descriptor.

Reusing a connection brings one new requirement. The present code reads 17 bytes and closes, so anything after the status is discarded with the socket. On a connection that stays open, leftover bytes would be taken for the start of the next reply. `AskRaw` therefore looks at the length prefix, which counts the body only: kind, call id and status make 13 bytes, and anything beyond that is read too. If a reply has a body length of 14, one more byte is read, and the next call to `AskRaw` starts at a frame boundary. When nothing is left I skip the second `recv`, because a zero-length read on a stream socket could block.

The busy state comes from `kSleep` with 60000 ms on another thread, and `Sleeping(pid)` waits until a thread of the server is really in a sleep call. Once the second ping is answered, the test checks that the sleeping call's future is still not ready. That check matters because `AskRaw` has no time limit of its own: if the server answered the ping only after the sleep, the status would still be `S_OK`, and only the pending call reveals the delay. It also means that such a regression ends in a failure once the sleep is over.

I do not want the test to last a minute, so it ends the server with `SIGKILL` and expects the interrupted call to return `RPC_E_SERVER_DIED`, which is what the local server documentation promises for a call in flight. The process id is checked to be positive first, because `GetLong` returns -1 on failure and `kill` treats -1 as every process it may signal.

Killing a shared server affects whichever test runs next in the same process. I place the new test directly before the one about `SIGTERM` and `SIGINT`, whose loop begins with `Remote()` and so gets a server of its own. A test that only looked for an already registered object would be a worse neighbour, since it would meet whatever the killed process left behind.

What should be pinned down is therefore small: a refused call yields its error status, a broken frame yields no reply at all, and a ping yields `S_OK` both when the server is idle and while a call is running. The only new header is `<optional>`, and nothing outside the tests needs to change.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -477,9 +478,8 @@
     vr::rpc::SetServerStartTimeout(std::chrono::seconds(10));
 }
 
-// Sends one frame to the running probe server over a connection of its own and reads what comes back: the
-// reply's status, or 0 when the server closed the connection instead.
-uint32_t SendRaw(const std::vector<uint8_t>& frame) {
+// A connection to the running probe server for frames a test writes itself; the caller closes it.
+int ConnectRaw() {
     std::ifstream file(vr::RuntimeFolder() + "/class-" + vr::GuidToUtf8(CLSID_RpcProbe));
     std::string path;
     std::getline(file, path);
@@ -488,15 +488,34 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+// Sends one frame over such a connection and reads what comes back: the reply's status, or nothing when the
+// server closed the connection instead.
+std::optional<HRESULT> AskRaw(int fd, const std::vector<uint8_t>& frame) {
     EXPECT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-    // A reply: length, kind, call id, status.
+    // A reply: length (of what follows it), kind, call id, status, and what comes with the status.
     uint8_t reply[17] = {};
-    ssize_t got = recv(fd, reply, sizeof reply, MSG_WAITALL);
+    if (recv(fd, reply, sizeof reply, MSG_WAITALL) != static_cast<ssize_t>(sizeof reply)) {
+        return std::nullopt;
+    }
+    uint32_t length = 0;
+    std::memcpy(&length, reply, 4);
+    if (length > sizeof reply - 4) { // read to its end, so that the next reply starts at its own length
+        std::vector<uint8_t> rest(length - (sizeof reply - 4));
+        EXPECT_EQ(recv(fd, rest.data(), rest.size(), MSG_WAITALL), static_cast<ssize_t>(rest.size()));
+    }
+    uint32_t status = 0;
+    std::memcpy(&status, reply + 13, 4);
+    return static_cast<HRESULT>(status);
+}
+
+// The same for a single frame, over a connection of its own.
+std::optional<HRESULT> SendRaw(const std::vector<uint8_t>& frame) {
+    int fd = ConnectRaw();
+    std::optional<HRESULT> status = AskRaw(fd, frame);
     close(fd);
-    uint32_t status = 0;
-    if (got == sizeof reply) {
-        std::memcpy(&status, reply + 13, 4);
-    }
     return status;
 }
 
@@ -511,7 +530,7 @@
     bad.U64(0x7FFFFFFF); // no such object
     bad.U8(static_cast<uint8_t>(vr::rpc::Operation::Invoke));
     bad.U32(kTag);
-    EXPECT_EQ(static_cast<HRESULT>(SendRaw(bad.Finish())), RPC_E_DISCONNECTED);
+    EXPECT_EQ(SendRaw(bad.Finish()), RPC_E_DISCONNECTED);
     vr::rpc::Writer worse;
     worse.U8(static_cast<uint8_t>(vr::rpc::FrameKind::Request));
     worse.U64(1);
@@ -519,10 +538,10 @@
     worse.U64(0);
     worse.U8(static_cast<uint8_t>(vr::rpc::Operation::CreateInstance));
     worse.U16(1); // a class id cut short
-    EXPECT_EQ(static_cast<HRESULT>(SendRaw(worse.Finish())), RPC_E_INVALID_DATA);
+    EXPECT_EQ(SendRaw(worse.Finish()), RPC_E_INVALID_DATA);
     // A frame of a kind no peer sends, and a length beyond any frame: the connection is closed.
-    EXPECT_EQ(SendRaw({1, 0, 0, 0, 0x42}), 0u);
-    EXPECT_EQ(SendRaw({0xFF, 0xFF, 0xFF, 0xFF, 1}), 0u);
+    EXPECT_FALSE(SendRaw({1, 0, 0, 0, 0x42}).has_value());
+    EXPECT_FALSE(SendRaw({0xFF, 0xFF, 0xFF, 0xFF, 1}).has_value());
     // The server still serves its clients.
     EXPECT_EQ(GetLong(probe.Get(), kTag), 0);
 }
@@ -669,6 +688,33 @@
     longCall.join();
 }
 
+// The real server's side of a ping: answered with success when idle, and as well while a call runs in it.
+TEST_F(RpcTest, AServerAnswersAPingWhileACallRunsInIt) {
+    vr::ComPtr<IDispatch> probe = Remote();
+    ASSERT_TRUE(probe);
+    LONG pid = GetLong(probe.Get(), kProcessId);
+    ASSERT_GT(pid, 0);
+    auto ping = [](uint64_t callId) {
+        vr::rpc::Writer request;
+        request.U8(static_cast<uint8_t>(vr::rpc::FrameKind::Request));
+        request.U64(callId);
+        request.U64(1); // causality
+        request.U64(0); // no object
+        request.U8(static_cast<uint8_t>(vr::rpc::Operation::Ping));
+        return request.Finish();
+    };
+    int fd = ConnectRaw();
+    EXPECT_EQ(AskRaw(fd, ping(1)), S_OK);
+    auto call = std::async(std::launch::async, [&] { return CallProbe(probe.Get(), kSleep, {Long(60000)}); });
+    EXPECT_TRUE(Sleeping(pid)) << "the call never reached the server";
+    EXPECT_EQ(AskRaw(fd, ping(2)), S_OK);
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the ping was answered only after the call";
+    close(fd);
+    ASSERT_EQ(kill(pid, SIGKILL), 0); // rather than wait the call out
+    EXPECT_EQ(call.get(), RPC_E_SERVER_DIED);
+}
+
 TEST_F(RpcTest, AServerEndedBySigtermOrSigintRemovesItsSocketAndStaleOnesAreClearedAtTheNextStart) {
     for (int signal : {SIGTERM, SIGINT}) {
         vr::ComPtr<IDispatch> probe = Remote();
